The property panel always shows all six rows, whatever component it is opened on. For a button, the Visible and AcceptFocus boxes stand empty and still take typing, although the panel has no such text for a button. An empty row therefore looks the same whether the property is unset or does not belong to the component.

Refreshing the panel should leave only the rows it fills for that component, label and box together, each in its usual place. A hidden box must not keep the key focus. With no component, all six rows stay, empty.

Refresh empties the six edit boxes and then fills a subset of them. When there is a component it always sets kName, and for a live component the switch on GetKind picks the rest. Nothing records which rows were filled, and OnPaint draws a label for each row from 0 up to kRowCount. The panel therefore looks the same for every kind of component, apart from the text inside the boxes.

The cause of the confusion is that an empty box has two meanings. It can mean that the component has the property with an empty text, which is how a component added from the editor's menu starts. It can also mean that Refresh has no case that fills this row for the kind. The developer cannot tell these apart, and in the second situation whatever is typed was never a property this panel loaded for the component.

Take a button named "Start" with the images "a", "b" and "c". Under the present lines kName holds "Start", the three image rows hold "a", "b" and "c", and kVisible and kAcceptFocus are empty, yet all six labels are painted. Under the new lines the same four texts are set, the boxes for kVisible and kAcceptFocus are hidden, and only the labels WndName, DefaultImage, HoverImage and DownImage are drawn.

A scroll bar shows the difference more strongly. Its case fills only kVisible besides the name, so today four of the six boxes are empty and open to typing. Afterwards two rows remain, WndName and Visible. A component that is not a CLiveWindowComponent keeps WndName alone, because the present code returns right after setting the name and I keep that result.

The first design question is where the choice of rows lives. A separate table from kind to rows would be easy to read, but it would repeat what the switch in Refresh already says, and the two could drift apart when a kind is added. I prefer to send every text through one small lambda, fill, which sets the text and marks the row in a local array. The rows shown at the end are then by construction the rows filled.

That needs a single exit for the component path, because the visibility loop has to run after the filling. The early return for a component that is not live would skip it. I therefore switch on -1 when live is null, which falls to the default case as long as no kKind is -1, and the kinds declared for the editor are 0, 1, 2, 3, 5 and 6. The cases can go on using live without testing it.

The second question is how OnPaint learns which labels to draw. It could ask m_component for its kind on every frame, but the pointer is borrowed, and reading it while painting would make a component deleted under an open panel dangerous on each frame instead of only when the panel is refreshed or confirmed. Each edit box already carries a visibility flag, so I let the box hold the state and have OnPaint test IsVisible. This also needs no new member in the class.

Hiding a box raises the matter of the key focus. The manager keeps a plain pointer to the focus window, and the existing comment on GiveFocusBack says that a hidden window keeps it. If the caret is in HoverImage and the panel is refreshed for a window component, the keys would go on reaching a box nobody can see. GiveFocusBack already climbs from the focused window and hands the focus to the parent of the window it is given, so calling it with the box moves the focus to the panel.

I choose the panel over the name row as the new holder. Moving the caret into WndName would send the next characters typed into a component's name, which is a worse surprise than characters that reach no box. When the panel itself is hidden later, the same climb finds the focus on it and passes it to its parent, as it does now. The parameter was called panel, which is no longer accurate, so I rename it to window and reword its comment.

A repeated Refresh on the same component should cause no visible activity. ShowRow returns at once when the box is already in the wanted state, so no show or hide call is made for it, and a box that stays shown keeps the focus if it has it. When a box does change, I pass a fade time of 0, so a row should vanish or return at once instead of fading while the labels are already gone. That Show with 0 flips IsVisible immediately is probably so, and a test will confirm it.

Without a component there is no kind to choose by. Hiding everything would leave a bare board with two buttons, and it would change what Refresh gives such a caller today. I show all six rows again, empty, which also restores the panel after a component that had hidden some. A freshly constructed panel that has never been refreshed should look as it does now too, since a window starts out visible and nothing else here hides a box.

I considered moving the remaining rows up to close the gaps. For a window component this would bring AcceptFocus from row 5 up to row 2, but RowRect is a public static function that gives a fixed place for each row, and OnPaint uses it for the labels. Keeping the places fixed means each property is always at the same height, and code that reads RowRect for a row still finds the box there. I note this beside RowRect.

One limit deserves care. A row that remains is one that Refresh fills, and this is not a promise that Apply writes it back. Apply makes its own choice by kind, and whether the two choices agree for every kind still has to be checked. I leave the writing side alone, because the request is about what the panel shows. Since hidden boxes are also cleared, they hold no stale text from an earlier component.

Tests should refresh the panel for one component of each kind and compare IsVisible on all six rows with the expected set, including a component that is not live. They should go from a button to a window and back, so that rows both vanish and return, and then refresh with a null component and find all six rows shown and empty. Another case should put the focus on the HoverImage box, refresh for a window, and expect the panel as the focus window, while a focused WndName box keeps it.

@@ -2,10 +2,14 @@
  * Copies the texts of one layout component into a column of edit boxes and, when confirmed, back
  * again. The caller sets the component and then calls Refresh; Apply later writes rows to that
  * same component and hides the panel, while Cancel hides it without writing. Both directions
- * choose rows by the component's kind and index them with the Row enum. The component pointer is
- * borrowed, so it has to stay valid while the panel may still read or write it.
+ * choose rows by the component's kind and index them with the Row enum. Refresh also hides the
+ * rows it does not fill for the component. Whether a row is shown is kept by its edit box alone:
+ * painting asks the box and never the component. The component pointer is borrowed, so it has to
+ * stay valid while Refresh or Apply may still read or write it.
  */
 #include "gui/editor/GuiEditorPropertyWindow.h"
+
+#include <string>
 
 #include "engine/graphics/GraphicsManager.h"
 #include "gui/ButtonSubWindow.h"
@@ -18,21 +22,31 @@
 
 namespace {
 
-// A row that had the key focus keeps it while hidden: the keys go back to
-// the editor.
-void GiveFocusBack(CVyWindow* panel)
+// A window that had the key focus keeps it while hidden, so the keys are handed to its parent:
+// from the panel back to the editor, from a single row to the panel.
+void GiveFocusBack(CVyWindow* window)
 {
     CVyWindowManager* manager = GetWindowManager();
     if (!manager) return;
-    // Climbing from the focused window through its ancestors finds the focus on the panel itself
-    // or on a control inside it, such as an edit box. When the focus is elsewhere the climb ends
-    // at null and nothing changes.
+    // Climbing from the focused window through its ancestors finds the focus on the window itself
+    // or on a control inside it, such as an edit box of the panel. When the focus is elsewhere the
+    // climb ends at null and nothing changes.
     for (const CVyWindow* w = manager->GetFocusWindow(); w; w = w->GetParent()) {
-        if (w == panel) {
-            manager->SetFocusWindow(panel->GetParent());
+        if (w == window) {
+            manager->SetFocusWindow(window->GetParent());
             return;
         }
     }
+}
+
+// Shows or hides the edit box of one row, without a fade. A box that is already as asked is left
+// alone, so a repeated Refresh neither disturbs it nor moves the focus.
+void ShowRow(CEditBoxSubWindow* box, bool shown)
+{
+    if (box->IsVisible() == shown) return;
+    // Otherwise the developer would go on typing into a box that cannot be seen.
+    if (!shown) GiveFocusBack(box);
+    box->Show(shown, 0);
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 CGuiEditorPropertyWindow::~CGuiEditorPropertyWindow() = default;
 
 // Boxes are 32 high and start every 37, leaving a gap of 5: row 0 spans 25 to 57, row 1 62 to 94
-// and row 5, the last, 210 to 242.
+// and row 5, the last, 210 to 242. A row keeps its place while others are hidden, so each property
+// is found at the same height for every kind of component.
 IntRect CGuiEditorPropertyWindow::RowRect(int32_t row) { return IntRect(128, 25 + 37 * row, 322, 57 + 37 * row); }
 
 void CGuiEditorPropertyWindow::Refresh()
@@ -75,33 +90,49 @@
     // Emptied first so that a row this kind does not fill cannot keep the previous component's
     // text.
     for (CEditBoxSubWindow* box : m_rows) box->Clear();
-    if (!m_component) return;
-    m_rows[kName]->SetText(m_component->GetName());
+    // Without a component there is no kind to choose rows by: all of them are shown, empty.
+    if (!m_component) {
+        for (CEditBoxSubWindow* box : m_rows) ShowRow(box, true);
+        return;
+    }
+    // Every text goes in through fill, so the rows shown at the end are exactly the rows filled
+    // here, and a new kind needs no second list. A property whose text is empty still counts as
+    // filled: its row stays, ready for typing.
+    bool filled[kRowCount] = {};
+    const auto fill = [this, &filled](Row row, const std::string& text) {
+        m_rows[row]->SetText(text);
+        filled[row] = true;
+    };
+    fill(kName, m_component->GetName());
     const auto* live = dynamic_cast<const CLiveWindowComponent*>(m_component);
-    if (!live) return;
-    switch (m_component->GetKind()) {
+    // A component that is not live gets -1 in place of its kind, which no kKind may be, and so
+    // has just its name shown. The cases use live without testing it.
+    switch (live ? m_component->GetKind() : -1) {
     case CGuiEditorComWindow::kKind:
     case CGuiEditorComEditBox::kKind:
     case CGuiEditorComListBox::kKind:
     case CGuiEditorComMsgBox::kKind:
-        m_rows[kVisible]->SetText(live->GetVisible());
-        m_rows[kAcceptFocus]->SetText(live->GetAcceptFocus());
+        fill(kVisible, live->GetVisible());
+        fill(kAcceptFocus, live->GetAcceptFocus());
         break;
     case CGuiEditorComBtn::kKind: {
         // The cast is unchecked and rests on the kind: a component reporting this kKind must be a
         // CGuiEditorComBtn.
         const auto* button = static_cast<const CGuiEditorComBtn*>(m_component);
-        m_rows[kDefaultImage]->SetText(button->GetDefaultImage());
-        m_rows[kHoverImage]->SetText(button->GetHoverImage());
-        m_rows[kDownImage]->SetText(button->GetDownImage());
+        fill(kDefaultImage, button->GetDefaultImage());
+        fill(kHoverImage, button->GetHoverImage());
+        fill(kDownImage, button->GetDownImage());
         break;
     }
     case CGuiEditorComScrollBar::kKind:
-        m_rows[kVisible]->SetText(live->GetVisible());
+        fill(kVisible, live->GetVisible());
         break;
     default:
         break;
     }
+    // Done last, in one pass, so that a row shown before and after is never hidden in between and
+    // keeps the focus if it has it.
+    for (int32_t row = 0; row < kRowCount; ++row) ShowRow(m_rows[row], filled[row]);
 }
 
 void CGuiEditorPropertyWindow::Apply()
@@ -151,6 +182,8 @@
     graphics->DrawImageByNameStretched("whitebg", m_absRect, 0xffffffff);
     m_frame->Draw(m_absRect, 0xffffffff, 0, 4);
     for (int32_t row = 0; row < kRowCount; ++row) {
+        // A label goes with its box, which Refresh hides when the component has no such text.
+        if (!m_rows[row]->IsVisible()) continue;
         // RowRect is relative to the panel, so the absolute corner is added: the label of row 2
         // starts 11 right of and 99 below it.
         graphics->DrawText(m_absRect.left + kLabelX, m_absRect.top + RowRect(row).top, kRowNames[row], 0xff000000, 0,
